When a command finishes in the persistent shell, its RunOutcome leaves several fields at their defaults. wall_time and cpu_time are always zero, and ended_by says Exit even when the deadline stopped the command. Callers therefore cannot tell from a held shell what a command cost, and a timed-out outcome contradicts its own timed_out flag.

Please have the outcome report the elapsed time, the CPU time used in the shell's namespace while the command ran, and Timeout as the cause when the deadline passed. Statuses, output and the shell's kept state must stay as they are.

RunOutcome is meant to say how a command ended, what it wrote and what it took. Here begin() assigns a fresh RunOutcome{} to running_, and pump() adds the output and the status before it hands the result over. Nothing on that path touches wall_time, cpu_time or ended_by, so they keep the defaults from the struct: two zero durations and EndedBy::Exit.

The wrong cause is the more misleading of the two problems. time_out() sets running_.timed_out but leaves ended_by alone, so the same object says both that the deadline passed and that the command exited by itself. Setting ended_by next to timed_out fixes this at the only point where the fact becomes known. It also keeps pump() free of another special case beyond the existing choice of 124 as the status.

I don't try to report EndedBy::Signal. The status comes from bash's $?, and bash writes a death by signal as 128 plus the signal number, which a program can also return on purpose. A 137 may mean SIGKILL or a plain exit with that code. Guessing would turn a merely incomplete field into a sometimes false one, so a command that does not time out keeps Exit, with the same status as now.

Elapsed time needs a reading at the start that survives until the end, and begin() and pump() are separate calls because an event loop may drive them. The class has no member for it, and its declaration is outside this change. The outcome being built already has fields of exactly the right types, though, and nobody receives it before the command ends. So wall_time can hold the steady clock's reading and cpu_time the CPU reading until the account is closed, when both become differences. This double use is slightly unusual, so the comment on open_account() has to state it plainly.

CPU time is harder, because the shell stays alive between commands. program_usage() gives figures only once an init has ended, so it cannot serve a single command here. getrusage() with RUSAGE_CHILDREN in this process has the same limit, since the init is our child and has not been waited for. What remains is the kernel's live account in /proc/PID/stat, which lists a process's own user and system time and the same for the children it has reaped.

Reading that file for the shell alone would miss work. A process whose parent has gone is handed to the init, and a background job that still runs has not been reaped by anyone. If I add own and reaped time over every process below the init, and the init's reaped time as well, the sum stays consistent: when a process is reaped, its time moves into its parent's reaped figure and the total does not fall. The difference between two such sums is what the namespace used in between. The init's own time is left out, as program_usage() does.

kill_started() already contains the walk this needs, with a stack of pending pids fed by children_of(). Writing it a second time would be a poor trade, so I move it into processes_below(), which returns every pid under the init. kill_started() then takes the shell out of that list before it sends SIGKILL. The order of the remaining pids, the empty check that ends the rounds and the yield between rounds stay the same. If the shell was not found, its pid is -1 and the removal matches nothing, which is what the old comparison did too.

Parsing the stat text has one well-known trap. The program's name is in parentheses and may contain spaces and closing parentheses, so splitting the line on spaces from the front can shift every field. For text starting with 812 (my (odd) tool) S 1, I search for the last closing parenthesis, and the next word, S, is then field 3. From there the count reaches fields 14 to 17 reliably, and any of these that is missing or is not a whole number makes the parser return nothing.

Here is an example with 100 ticks per second. Suppose that at begin() the shell shows 3 ticks of its own and 12 reaped, and the init has reaped nothing. The reading is 15 ticks, or 150000 microseconds. The command then runs a compiler, and at the end the shell shows 4 of its own and 52 reaped, which makes 56 ticks or 560000 microseconds. Today cpu_time is zero for this command; with the account closed it is 410000 microseconds.

As a second example, take sleep 5 with a deadline one second away. At present the outcome has status 124, timed_out true, ended_by Exit and a wall_time of zero. Afterwards the status and flag are the same, ended_by is Timeout, and wall_time is about one second plus the moment the shell needs to answer the interrupt. cpu_time is close to zero, since sleeping costs almost nothing.

The order of the readings matters a little. In begin() the CPU walk comes first and the clock second, both directly before the line is sent, so quoting a long command and walking /proc do not count as its elapsed time. In pump() the clock comes first, as soon as the whole status line is there and before the final drains. Collecting a large backlog of output therefore does not make the command look slower. If a caller runs pump() late, though, that delay is still included.

The CPU figure has limits that callers should know. The kernel reports these fields in whole ticks, so a very short command may well show zero. A job left running by an earlier command is charged to whichever command is running while it works, because once it is reaped its time can no longer be told apart. A process can also end between the walk and the read of its file; it is then skipped, and I clamp the difference at zero so that such a race never yields a negative duration. The very first command may carry part of bash's own startup.

I considered asking the shell instead, by printing the output of times on descriptor 3 beside the status. That would give finer resolution, but it would miss orphans and running jobs, and it would need a parser for a format meant for people. It would also change the line that pump() reads, which I would rather keep as one number. peak_memory stays at zero as well: the stat fields used here don't give the peak of children already reaped, and a figure that covers only the survivors would mislead.

Tests should pin down properties rather than exact times. A short sleep should give a wall_time of at least its length, and a busy loop run by bash until SECONDS advances clearly should give a positive cpu_time. A cheap command right after it should report far less, which proves that the account is per command. A sleep stopped by the deadline should report Timeout together with 124, and a following command should report Exit again, since begin() resets the outcome. A job sent to the background and left spinning during a later sleep covers the walk beyond the shell itself.

@@ -6,9 +6,14 @@
  * collects the status line until its newline arrives. time_out() kills what the command started
  * and interrupts the shell; a second call gives up through lose(), which reaps the init and closes
  * every descriptor. execute() drives these in a loop around wait_ready().
+ *
+ * The shell outlives its commands, so what one of them took is a difference of two readings:
+ * begin() reads the clock and the CPU time of the whole namespace, and pump() reads both again
+ * when the status line is complete.
  */
 #include "sandbox/persistent_shell.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -19,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -47,6 +53,121 @@
 constexpr int kTimedOutStatus = 124;
 // Rounds of killing what the shell started, against processes that fork meanwhile.
 constexpr int kKillRounds = 50;
+
+// Fields of /proc/PID/stat, counted from 1 as proc(5) does. The state is the first one after the
+// program's name. The CPU fields are the user and system time of the process, then the user and
+// system time of the children it has reaped.
+constexpr int kStateField = 3;
+constexpr int kFirstCpuField = 14;
+constexpr int kCpuFields = 4;
+
+// CPU time as the kernel accounts for it: clock ticks, user and system time together.
+struct CpuTicks {
+    long long own = 0;    // of the process, with all its threads
+    long long reaped = 0; // of the children it has waited for, and of those they waited for
+};
+
+// The CPU fields in the text of a /proc/PID/stat file; none when one of them is missing or is not
+// a whole number.
+std::optional<CpuTicks> parse_cpu_ticks(std::string_view stat) {
+    // The name stands in parentheses and may hold spaces and parentheses of its own, so the
+    // fields are counted from the last closing one.
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    stat.remove_prefix(name_end + 1);
+    long long ticks[kCpuFields] = {};
+    for (int field = kStateField; field < kFirstCpuField + kCpuFields; ++field) {
+        const auto start = stat.find_first_not_of(' ');
+        if (start == std::string_view::npos) {
+            return std::nullopt;
+        }
+        stat.remove_prefix(start);
+        // The last field of a text that was cut short has no space after it.
+        const std::size_t length = std::min(stat.find(' '), stat.size());
+        if (field >= kFirstCpuField) {
+            const char* const end = stat.data() + length;
+            const auto parsed = std::from_chars(stat.data(), end, ticks[field - kFirstCpuField]);
+            if (parsed.ec != std::errc{} || parsed.ptr != end) {
+                return std::nullopt;
+            }
+        }
+        stat.remove_prefix(length);
+    }
+    return CpuTicks{ticks[0] + ticks[1], ticks[2] + ticks[3]};
+}
+
+// What `pid` has used so far; none when it is gone. A process that has ended but is not reaped yet
+// still has its figures.
+std::optional<CpuTicks> cpu_ticks(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        return std::nullopt;
+    }
+    // One read is enough: the fields wanted here end well before the size of the buffer.
+    char buffer[1024];
+    ssize_t n;
+    while ((n = ::read(fd.get(), buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    return parse_cpu_ticks(std::string_view(buffer, static_cast<std::size_t>(n)));
+}
+
+// Every process below `init`, the shell included: a stack walk that lists a parent before its
+// children. Processes that start or end meanwhile may be missed or already gone.
+std::vector<pid_t> processes_below(pid_t init) {
+    std::vector<pid_t> found;
+    std::vector<pid_t> pending = children_of(init);
+    while (!pending.empty()) {
+        const pid_t pid = pending.back();
+        pending.pop_back();
+        found.push_back(pid);
+        for (pid_t child : children_of(pid)) {
+            pending.push_back(child);
+        }
+    }
+    return found;
+}
+
+// The CPU time used so far by everything that ever ran below `init`, the init's own left out. When
+// a process is reaped, its time moves to the reaped time of its parent, so the sum over the living
+// keeps the time of the dead. A process that goes away during the walk can make one reading a
+// little low.
+std::chrono::microseconds cpu_used(pid_t init) {
+    long long ticks = 0;
+    // Orphans are reaped by the init.
+    if (const auto used = cpu_ticks(init)) {
+        ticks += used->reaped;
+    }
+    for (const pid_t pid : processes_below(init)) {
+        if (const auto used = cpu_ticks(pid)) {
+            ticks += used->own + used->reaped;
+        }
+    }
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    return std::chrono::microseconds(ticks * 1'000'000 / per_second);
+}
+
+// Starts the account of a command. Until close_account(), wall_time and cpu_time of its outcome
+// are not durations of the command but the readings at its start.
+void open_account(RunOutcome& outcome, pid_t init) {
+    outcome.cpu_time = cpu_used(init);
+    // Read last, so that the walk above is not part of the command's time.
+    outcome.wall_time = Clock::now().time_since_epoch();
+}
+
+// Turns the readings of open_account() into what was used since. Work of a job that an earlier
+// command left running counts too: once reaped, it cannot be told apart.
+void close_account(RunOutcome& outcome, pid_t init) {
+    outcome.wall_time = Clock::now().time_since_epoch() - outcome.wall_time;
+    // A low second reading must not give a negative time.
+    outcome.cpu_time =
+        std::max(cpu_used(init) - outcome.cpu_time, std::chrono::microseconds::zero());
+}
 
 // Adds O_NONBLOCK to the current flags; false if either fcntl fails, with errno left for the
 // caller's message.
@@ -108,8 +229,8 @@
     // The bootstrap closes this descriptor for eval as 3, and each run line writes the status to
     // it with >&3.
     launch.extra_streams = {status->write.get()};
-    // The spawned child becomes the namespace's init and the shell its child; shell_pid() and
-    // kill_started() rely on that layout.
+    // The spawned child becomes the namespace's init and the shell its child; shell_pid(),
+    // kill_started() and the CPU account of each command rely on that layout.
     launch.own_pid_namespace = true;
     auto started = spawn(launch);
     if (!started) {
@@ -169,27 +290,15 @@
     return shell_;
 }
 
-// In each round a stack walk from the init collects every pid except the shell, kills them all and
-// yields. It stops when a walk finds nothing, or after kKillRounds rounds.
+// Each round lists every pid below the init, takes the shell out, kills the rest and yields. It
+// stops when nothing but the shell is found, or after kKillRounds rounds.
 void PersistentShell::kill_started() {
     const pid_t shell = shell_pid();
     for (int round = 0; round < kKillRounds; ++round) {
         // Everything below the init but the shell: the shell's descendants and whatever
         // they left to the init.
-        std::vector<pid_t> found;
-        std::vector<pid_t> pending = children_of(child_.pid);
-        while (!pending.empty()) {
-            const pid_t pid = pending.back();
-            pending.pop_back();
-            // The shell itself is skipped, but its children are still pushed, so its descendants
-            // are collected.
-            if (pid != shell) {
-                found.push_back(pid);
-            }
-            for (pid_t child : children_of(pid)) {
-                pending.push_back(child);
-            }
-        }
+        std::vector<pid_t> found = processes_below(child_.pid);
+        std::erase(found, shell);
         if (found.empty()) {
             return;
         }
@@ -245,7 +354,8 @@
     if (lost_) {
         return std::unexpected(Lost{std::nullopt, "the shell has ended"});
     }
-    // Clears what the previous command left: its outcome and any partial status line.
+    // Clears what the previous command left: its outcome, with how it ended and what it took, and
+    // its status line.
     running_ = RunOutcome{};
     max_output_ = max_output;
     status_line_.clear();
@@ -254,6 +364,8 @@
     // The function's return value, 130 after an interrupt, goes to descriptor 3 with a newline.
     // For `false` the status pipe receives "1\n".
     line += "; builtin printf '%d\\n' \"$?\" >&3\n";
+    // Opened right before the command goes out, so quoting it is not part of its time.
+    open_account(running_, child_.pid);
     if (!send(line)) {
         // A failed write means the shell's end is closed, so it gets the grace period to exit by
         // itself.
@@ -305,6 +417,8 @@
         }
         return std::nullopt;
     }
+    // The command has ended; collecting the rest of its output is not part of its time.
+    close_account(outcome, child_.pid);
     // Whatever the command wrote went in before its status.
     drain(out_, outcome.out, std::numeric_limits<int>::max());
     drain(err_, outcome.err, std::numeric_limits<int>::max());
@@ -326,6 +440,8 @@
         return lose("the shell did not stop after the timeout and was killed", false);
     }
     running_.timed_out = true;
+    // The status will come from the interrupt, but it is the deadline that ended the command.
+    running_.ended_by = EndedBy::Timeout;
     // Children are killed before SIGINT reaches the shell; the trap then returns 130 and the
     // status line follows.
     kill_started();
